The date-time parser tests leave gaps at the edges. No zoned row has a negative offset with minutes, enters another year or touches a leap day, and the fraction row cannot tell cutting from rounding. Month or day zero, 31 April, 29 February in a common year, minute 60, second 61 and a dangling separator or sign are not checked as rejected. Please cover these, because a misread text silently yields a wrong instant.

The zoned rows cover offsets with two examples: "+04:30" with minutes and "-02" without. That combination leaves a classic mistake undetected. A parser that applies the sign to the hours but always adds the minutes reads both texts correctly, because the positive offset needs no sign change and the negative one has no minutes. The row for microseconds has a similar weakness. It is named for cutting to milliseconds, but ".123456" gives 123 whether the parser cuts or rounds.

Two inputs show the difference. "2026-03-21T10:00-03:30" is three and a half hours behind UTC, so its stamp must be "2026-03-21T13:30:00.000Z"; the mistaken sign handling would give 12:30, and no present offset row would notice. "2026-12-31T23:59:59.9999Z" must give "2026-12-31T23:59:59.999Z". Rounding would produce 1000 milliseconds, which either moves the stamp into 2027 or makes the time invalid. I also want an offset that leads back into the previous year, one that leads forward onto 29 February 2028, and that leap day given directly in UTC, since these are the places where date arithmetic usually goes wrong.

On the rejecting side, month 13, 31 February and hour 25 each go past an upper limit. Nothing there tests a lower limit, minutes or seconds, and 31 February does not exist in any year. A check that allowed 29 days in every February would still reject it, so "2026-02-29" is the sharper input. I add month 0, day 0, 31 April, minute 60 and second 61 for the same reason. The existing rows around "hour 25" also include no text that stops halfway, so I add "2026-03-01T", which has a separator but no time, and "2026-03-01T10:00+", which has a sign but no offset digits.

All of this fits into the two existing data tables. A separate slot for boundaries would need the same columns and the same parsing code again, whereas a new row gets its own name in the failure output anyway. The expected values follow from the documented format: a zoned text is an instant returned in UTC, the time begins with its hours, and an offset is signed. The cutting of extra fraction digits follows from the name of the microsecond row. The parser itself should therefore need no change, although I still have to run the new rows against it.

I deliberately leave out a few inputs whose treatment the documented format does not settle. Hour 24 at the end of a day and second 60 as a leap second are legal in some readings of ISO 8601, so I use second 61, which no reading allows. The largest permitted offset is not stated either, and a row for it would invent a rule instead of pinning one down.

@@ -28,6 +28,18 @@
         // Seconds and offset minutes are both left out: 10:00 at two hours behind UTC is 12:00
         // UTC.
         QTest::newRow("offset hours only") << "2026-03-21T10:00-02" << "2026-03-21T12:00:00.000Z";
+        // The sign covers the minutes too; 12:30 here would mean that only the hours were negated.
+        QTest::newRow("minus offset with minutes") << "2026-03-21T10:00-03:30"
+                                                   << "2026-03-21T13:30:00.000Z";
+        // The UTC date can lie in another year, or on a day that only leap years have.
+        QTest::newRow("offset back into last year") << "2026-01-01T00:30+01:00"
+                                                    << "2025-12-31T23:30:00.000Z";
+        QTest::newRow("offset ahead into leap day") << "2028-02-28T23:00-02:00"
+                                                    << "2028-02-29T01:00:00.000Z";
+        QTest::newRow("leap day") << "2028-02-29T12:00Z" << "2028-02-29T12:00:00.000Z";
+        // Rounding would give 1000 milliseconds and so leave the year.
+        QTest::newRow("end of year, fraction cut not rounded") << "2026-12-31T23:59:59.9999Z"
+                                                               << "2026-12-31T23:59:59.999Z";
         QTest::newRow("basic form without hyphens") << "20260321T101112Z" << "2026-03-21T10:11:12.000Z";
         QTest::newRow("blank separator, micros cut to millis") << "2026-03-21 10:11:12.123456Z"
                                                                << "2026-03-21T10:11:12.123Z";
@@ -66,6 +78,18 @@
         QTest::newRow("month 13") << "2026-13-01";
         QTest::newRow("31 February") << "2026-02-31";
         QTest::newRow("hour 25") << "2026-03-01T25:00Z";
+        // Unlike 31 February, these two dates look right to a check that ignores the year or the
+        // length of the month.
+        QTest::newRow("29 February in a common year") << "2026-02-29";
+        QTest::newRow("31 April") << "2026-04-31";
+        QTest::newRow("month 0") << "2026-00-01";
+        QTest::newRow("day 0") << "2026-03-00";
+        QTest::newRow("minute 60") << "2026-03-01T10:60Z";
+        // 61 and not 60, which ISO 8601 knows as a leap second.
+        QTest::newRow("second 61") << "2026-03-01T10:00:61Z";
+        // Texts that break off after announcing a time or an offset.
+        QTest::newRow("separator without time") << "2026-03-01T";
+        QTest::newRow("sign without offset") << "2026-03-01T10:00+";
         QTest::newRow("mixed hyphens") << "2026-0301";
         QTest::newRow("trailing text") << "2026-03-01T10:00Zx";
         // In a regular expression, $ also matches before a final line break, so this row demands a
